The physics benchmarks time each workload at a single size: shots into a level of 500 colliders, and a fixed step of 200 bodies. That says whether the goals are met, but not how the cost grows, so a query or step that scales badly looks the same as one that scales well. I want both workloads timed at smaller and larger sizes too, with the same kind of scene and density. The two existing benchmarks must keep their names and scenes, and the goal figures should appear only beside the sizes they were set for.

Both benchmarks in this file answer a yes-or-no question at one size. The ray benchmark builds 100 buildings and 200 people, which makes 500 colliders, and reports a rate and a speed-up next to their goals. The step benchmark drops 200 crates on the ground and reports its time next to a goal of 1000 microseconds. Neither says what happens when the scene is four times as large.

That gap matters most for the ray casts. The comparison against a brute-force loop exists to show that the world's query does better than testing every collider, and the clearest sign of that is a speed-up that widens as colliders are added. With one point, a query with a low constant cost but linear growth could still look good.

The cause is that the size is not a value anywhere. It is spread through the code as literals that have to agree. BuildLevel loops to 10 twice, draws street positions up to 300 and makes 200 people. Shots repeats the 300, puts the eye at x = 150, and indexes people with 100 and a modulo of 400. Changing one of these alone gives a wrong scene or an index that no longer lands on a person.

So I make the number of blocks along a side the one input and derive the rest from it. A small LevelSize struct gives the buildings as blocks squared, two people per building, and an extent of 30 units per block. I prefer this to passing separate counts for buildings and people, because those could disagree, and because a fixed ratio keeps the density constant. If density changed along with size, the timings would mix two effects.

At 10 blocks this reproduces the present level exactly. There are 100 buildings and 200 people, the extent is 300, the eye sits at 150, and the modulo is twice 200, so 400. The random draws happen in the same order with the same ranges, so the heights, positions and targets are the same as today. The first aimed shot, i = 0, still takes collider 100, and i = 4 still takes 101.

At 5 blocks the same expressions give 25 buildings, 50 people and 125 colliders. Shot i = 0 now aims at collider 25, the first body, and i = 400 gives 25 + 100 % 100, which is 25 again. With the present literals, i = 400 would ask for collider 200 in a list of 125 and read past its end. That is why Shots has to receive the size together with the colliders.

At 20 and 40 blocks there are more person colliders than the 1024 aimed shots, so some people are never a target. I accept that. People are placed at random, so the first ones are already spread over the whole city, and raising the number of rays would break the comparison between sizes as well as the mask of 4095.

The reach of 1800 needs checking, since a larger city pushes its far corner away. At 10 blocks that corner is about 400 from the eye. At 40 blocks the offsets are 600 across, 1260 deep and 80 down, which comes to about 1400. The reach still covers it, so the literal stays, and its comment now gives both distances, so that anyone adding a larger size knows there is a limit.

The brute-force pass also needs thought, because its cost is proportional to the number of colliders and the benchmark library may call the function several times while it chooses an iteration count. Four fixed rounds over 8000 colliders would be sixteen times today's work. I derive the rounds as 2000 divided by the collider count, with a minimum of one. That is 16 rounds for 125 colliders, 4 for 500 as now, and 1 for both 2000 and 8000. The rate and the hit fraction are computed from the actual number of rounds, so they remain correct.

The goal counters are meaningful only for the sizes they were set for. A million rays per second is a target for the 500-collider level, and printing it next to 8000 colliders would suggest a requirement that nobody has made. So the goal counters are set only when the size equals the goal size, and the same rule applies to the step time. The measured counters, including the mismatches, are reported at every size, which also checks agreement with the brute force on scenes it has not been compared on before.

The crates have the same problem in another form. Their layout uses 10 for columns and rows and 100 for a layer, so simply raising the loop limit to 800 would stack eight layers instead of widening the field. A tall stack is a different contact problem from a wide one. I therefore take the crates per side as the input and keep two layers. With 10 per side, crate 137 stays at x = 3.5, y = 1.55, z = -2.5. With 20 per side it is in the lower layer, column 17, row 6, at x = 18.5, y = 0.5, z = 2.

I keep the first corner at -7 instead of centring the field, because centring would shift the existing 200 crates. At 20 per side the far crates are at 21.5, and the ground, 200 wide and centred on the origin, reaches 100. For the steps I stop at 800 bodies, because the second of simulated settling runs before anything is timed and its cost also grows with the count.

For registration I considered giving the existing benchmarks arguments, but the library appends the argument to the name, and anything that compares results by name would lose the present rows. Instead the two existing names become thin callers at the goal size, and two further benchmarks carry the other sizes. Each collider count is then four times the one before it: 125, 500, 2000, 8000. The bodies run 50, 200, 800. A name filter that matches a substring probably picks up the new ray rows as well, and a full run takes longer; both are expected.

There is no assertion to write here, since these are measurements. What I would check by hand is that the existing rows still report 500 colliders and 200 bodies together with their goals, that the other rows report the expected counts without goals, and that mismatches is no worse at the new sizes than at the present one. Rounding on nearly equal distances could in principle produce a rare mismatch in a denser set of hits, so a nonzero count there deserves a look before anyone blames the query.

@@ -1,7 +1,9 @@
 // Physics benchmarks: shots into a level-sized scene (against a brute-force loop over the same
-// colliders) and one fixed step of many bodies.
+// colliders) and one fixed step of many bodies. Each runs at the size its goals are set for and,
+// in a benchmark of its own, at smaller and larger sizes, which shows how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -15,20 +17,36 @@
 
 using namespace engine;
 
-// The goals are reported beside the results as counters; missing one does not fail the run.
+// The goals are reported as counters beside the results of the sizes they are set for; missing
+// one does not fail the run.
 constexpr double kRaysPerSecondGoal = 1e6;
 constexpr double kSpeedupGoal = 20;
 constexpr double kStepGoalUs = 1000;
-
-// A city block grid of 100 buildings and 200 people (a body capsule and a head sphere each):
-// 500 colliders.
-std::vector<Collider*> BuildLevel(std::mt19937& rng) {
-  // The order matters to Shots: the 100 buildings come first, then a body and a head for each
-  // person, so person k has 100 + 2k and 101 + 2k.
+constexpr int kGoalBlocks = 10;         // 500 colliders
+constexpr int kGoalCratesPerSide = 10;  // 200 bodies
+
+// How large a level is. Everything follows from the blocks along one side, so that levels of
+// different sizes are equally dense. 10 blocks make 100 buildings and 200 people.
+struct LevelSize {
+  int blocks;
+
+  int buildings() const { return blocks * blocks; }
+  int people() const { return 2 * buildings(); }
+  // One for each building, a body and a head for each person.
+  int colliders() const { return buildings() + 2 * people(); }
+  // The length of a side in world units.
+  float extent() const { return blocks * 30.0f; }
+};
+
+// A square city block grid of buildings and people (a body capsule and a head sphere each).
+std::vector<Collider*> BuildLevel(std::mt19937& rng, LevelSize size) {
+  // The order matters to Shots: the B buildings come first, then a body and a head for each
+  // person, so person k has B + 2k and B + 2k + 1.
   std::vector<Collider*> all;
-  std::uniform_real_distribution<float> height(20, 60), street(0, 300);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
+  all.reserve(size.colliders());
+  std::uniform_real_distribution<float> height(20, 60), street(0, size.extent());
+  for (int i = 0; i < size.blocks; ++i)
+    for (int j = 0; j < size.blocks; ++j) {
       GameObject* b = GameObject::Create("Building");
       b->set_tag("Building");
       float h = height(rng);
@@ -39,7 +57,7 @@
       box->size = Vec3(12, h, 12);
       all.push_back(box);
     }
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < size.people(); ++k) {
     GameObject* p = GameObject::Create("Person");
     p->set_tag("floor1");
     // On the streets between the blocks.
@@ -67,16 +85,19 @@
 }
 
 // Shots from a rooftop toward points of the streets, some at people's heads.
-std::vector<Ray> Shots(std::mt19937& rng, const std::vector<Collider*>& colliders) {
+std::vector<Ray> Shots(std::mt19937& rng, const std::vector<Collider*>& colliders, LevelSize size) {
   std::vector<Ray> rays;
-  std::uniform_real_distribution<float> street(0, 300), up(0, 4);
-  // Outside the grid and above the tallest possible building, which is 60.
-  Vec3 eye(150, 80, -60);
+  std::uniform_real_distribution<float> street(0, size.extent()), up(0, 4);
+  const int firstPerson = size.buildings(), personColliders = 2 * size.people();
+  // Outside the grid, at the middle of its near side, and above the tallest possible building,
+  // which is 60.
+  Vec3 eye(size.extent() / 2, 80, -60);
   for (int i = 0; i < 4096; ++i) {
-    // Every fourth shot aims at a person's collider, bodies and heads in turn: i = 0 takes
-    // collider 100, the first body, and i = 4 takes 101, the first head. The modulo 400 keeps the
-    // index below 500.
-    Vec3 target = i % 4 == 0 ? colliders[100 + (i / 4) % 400]->bounds().center : Vec3(street(rng), up(rng), street(rng));
+    // Every fourth shot aims at a person's collider, bodies and heads in turn. At 10 blocks i = 0
+    // takes collider 100, the first body, and i = 4 takes 101, the first head. The modulo keeps
+    // the index inside the level; with more than 1024 person colliders the last ones get no shot.
+    Vec3 target = i % 4 == 0 ? colliders[firstPerson + (i / 4) % personColliders]->bounds().center
+                             : Vec3(street(rng), up(rng), street(rng));
     rays.emplace_back(eye, target - eye);
   }
   return rays;
@@ -100,11 +121,12 @@
   return found;
 }
 
-void BM_RaycastLevel(benchmark::State& state) {
+// Times the shots into a level of the given size and compares them with the brute force.
+void RaycastLevel(benchmark::State& state, LevelSize size) {
   ResetAll();
   std::mt19937 rng(7);
-  std::vector<Collider*> colliders = BuildLevel(rng);
-  std::vector<Ray> rays = Shots(rng, colliders);
+  std::vector<Collider*> colliders = BuildLevel(rng, size);
+  std::vector<Ray> rays = Shots(rng, colliders, size);
   // The colliders were placed through their transforms and no step is simulated here, so the sync
   // comes before the clock and the first ray.
   Physics::SyncTransforms();
@@ -113,8 +135,8 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The mask wraps the index, 4096 becoming 0 again, and works only because the number of rays
-    // is a power of two. The reach of 1800 is far beyond the street's farthest corner, about 400
-    // from the eye.
+    // is a power of two. The reach of 1800 is beyond the street's farthest corner at every size
+    // timed here: that corner is about 400 from the eye at 10 blocks and about 1400 at 40.
     bool h = Physics::Raycast(rays[i++ & 4095], hit, 1800);
     hits += h;
     benchmark::DoNotOptimize(hit);
@@ -129,7 +151,9 @@
     for (Collider* c : colliders) shapes.push_back(c->geometry());
     size_t mismatches = 0, bruteHits = 0;
     auto t0 = std::chrono::steady_clock::now();
-    const int rounds = 4;
+    // Fewer rounds for larger levels, since a round costs in proportion to the colliders: 16 for
+    // 125 colliders, 4 for 500 and 1 from 2000 up.
+    const int rounds = std::max(1, 2000 / size.colliders());
     for (int r = 0; r < rounds; ++r)
       for (const Ray& ray : rays) {
         size_t index = 0;
@@ -152,8 +176,10 @@
     state.counters["mismatches"] = double(mismatches);
     state.counters["hit_fraction"] = double(bruteHits) / double(rounds * rays.size());
     state.counters["colliders"] = double(colliders.size());
-    state.counters["goal_rays_per_s"] = kRaysPerSecondGoal;
-    state.counters["goal_speedup"] = kSpeedupGoal;
+    if (size.blocks == kGoalBlocks) {
+      state.counters["goal_rays_per_s"] = kRaysPerSecondGoal;
+      state.counters["goal_speedup"] = kSpeedupGoal;
+    }
     // Both rates are rays per second of wall time, so their ratio is the speed-up.
     double rate = double(state.iterations()) / loopSeconds;
     state.counters["rays_per_s"] = rate;
@@ -162,25 +188,43 @@
   benchmark::DoNotOptimize(hits);
   ResetAll();
 }
+
+// The level the goals are set for.
+void BM_RaycastLevel(benchmark::State& state) { RaycastLevel(state, LevelSize{kGoalBlocks}); }
 BENCHMARK(BM_RaycastLevel);
 
-// 200 boxes awake on the ground and on each other, jostled by random pushes.
-void BM_FixedStep200Bodies(benchmark::State& state) {
-  ResetAll();
+// 125, 2000 and 8000 colliders. With the 500 above, each level has four times the colliders of the
+// one before it.
+void BM_RaycastLevelBlocks(benchmark::State& state) { RaycastLevel(state, LevelSize{int(state.range(0))}); }
+BENCHMARK(BM_RaycastLevelBlocks)->ArgName("blocks")->Arg(5)->Arg(20)->Arg(40);
+
+// The ground and two layers of perSide by perSide crates on it. More crates widen the field and
+// leave its height alone, so that each crate has the same kind of contacts at every size.
+std::vector<Rigidbody*> BuildCrates(int perSide) {
   GameObject* ground = GameObject::Create("Ground");
   ground->transform()->set_position(Vec3(0, -0.5f, 0));
   ground->AddComponent<BoxCollider>()->size = Vec3(200, 1, 200);
+  const int perLayer = perSide * perSide;
   std::vector<Rigidbody*> bodies;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 2 * perLayer; ++i) {
     GameObject* b = GameObject::Create("Crate");
-    // Two layers of 10 by 10 crates. Crate 137 is in the upper layer, column 7, row 3: x = 3.5, y
-    // = 1.55, z = -2.5.
-    b->transform()->set_position(Vec3((i % 10) * 1.5f - 7, 0.5f + (i / 100) * 1.05f, ((i / 10) % 10) * 1.5f - 7));
+    // At 10 per side crate 137 is in the upper layer, column 7, row 3: x = 3.5, y = 1.55, z = -2.5.
+    // The field grows from its corner at -7; at 20 per side it ends at 21.5, well inside the
+    // ground's edge at 100.
+    int column = i % perSide, row = (i / perSide) % perSide, layer = i / perLayer;
+    b->transform()->set_position(Vec3(column * 1.5f - 7, 0.5f + layer * 1.05f, row * 1.5f - 7));
     b->AddComponent<BoxCollider>();
     auto* rb = b->AddComponent<Rigidbody>();
     rb->mass = 10;
     bodies.push_back(rb);
   }
+  return bodies;
+}
+
+// Boxes awake on the ground and on each other, jostled by random pushes.
+void FixedStep(benchmark::State& state, int perSide) {
+  ResetAll();
+  std::vector<Rigidbody*> bodies = BuildCrates(perSide);
   // One simulated second to settle before anything is timed.
   for (int i = 0; i < 50; ++i) Physics::Simulate(0.02f);
   std::mt19937 rng(3);
@@ -200,9 +244,16 @@
     Physics::Simulate(0.02f);
   }
   state.counters["bodies"] = double(bodies.size());
-  state.counters["goal_us"] = kStepGoalUs;
-  ResetAll();
-}
+  if (perSide == kGoalCratesPerSide) state.counters["goal_us"] = kStepGoalUs;
+  ResetAll();
+}
+
+// The number of bodies the goal is set for.
+void BM_FixedStep200Bodies(benchmark::State& state) { FixedStep(state, kGoalCratesPerSide); }
 BENCHMARK(BM_FixedStep200Bodies)->Unit(benchmark::kMicrosecond);
 
+// 50 and 800 bodies, a quarter and four times the number above.
+void BM_FixedStepCrates(benchmark::State& state) { FixedStep(state, int(state.range(0))); }
+BENCHMARK(BM_FixedStepCrates)->ArgName("per_side")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
